When one of these evaluator tests fails, its output often hides the cause. The scratch-file helpers ignore a file that cannot be opened, a byte that is not there and a write that fails, and an identifier compression failure is ignored too. The trouble then surfaces later and looks like a fault in the adapter. The exhaustive five-card walk reports just a count of mismatches, and the six- and seven-card walks report just a sample number. Failures should name the step and file that went wrong, or the cards that ranked wrongly. What the tests check must stay the same.

The helpers `readAll`, `flipBit` and `writeAll` prepare or inspect files for tests of the adapter, and none of them looks at the state of its stream. Standard streams record a failure in their state bits and throw nothing by default. A helper that fails therefore returns as if it had worked, and the test goes on with a file that is not what it expects. The failure that finally appears is probably a check on the adapter, so a reader starts looking in the wrong component.

`flipBit` shows this best. Suppose it is asked for offset 10 in a file of 10 bytes. `file.get()` returns EOF and sets the fail bit. The present code still computes EOF ^ 0x10 and casts the result to a char, but `seekp` does nothing on a failed stream and `put` writes nothing. The file stays undamaged without a word. A test that then expects a load to reject the damage would see the load succeed, and `expectThrowWithMessage` would report that an expected exception never came. With the state checked after the read, the same call throws "Test could not read byte 10 of " followed by the path.

`readAll` has a similar hole. For a path that does not exist, the stream iterators reach the end at once and the function returns an empty vector, exactly as it does for an empty file. The caller cannot tell the two apart. After the change, a failed open throws "Test could not open for reading " and the path, while an existing but empty file still gives an empty vector.

I put the check into one small static function, `requireGood`, which takes the stream, a phrase for the step and the path. The alternative is `file.exceptions(...)`, which makes the streams throw by themselves, but the resulting `std::ios_base::failure` carries a generic text with neither the path nor the step, and those are what a reader needs. Using EXPECT macros in the helpers would record the failure but let the test run on and add misleading failures after the true one. An exception ends the test body at the point of the problem, and GoogleTest by default reports its message as the failure.

Writing needs one more step than reading. A buffered stream may accept `write` or `put` and meet the real error only when it closes in the destructor, where nobody can see it. Both `flipBit` and `writeAll` therefore flush before the final check, so a full disk shows up inside the helper. The flush does not change the bytes written, because the stream would send the same bytes to the file when it closes. Opening is checked separately from writing, so that a missing directory and a failed write give different messages.

`compressIds` discards the result of `BrotliEncoderCompress`, then resizes the buffer to whatever size is left in `outSize`. If the encoder fails, the function hands back bytes that are not a valid stream, and a later load would probably reject them with a message about corrupt tables. That blames the adapter for a fault in the test's own preparation. Comparing the result with `BROTLI_TRUE` and throwing with the quality in the message stops this at the source. On success the returned vector is the same as before.

The exhaustive five-card test counts mismatches on purpose, since one expectation per hand could print millions of lines. That reason still holds, so I keep the counter and the final comparison with 0. A count alone, however, gives nobody a hand to start from. I store a text for the first mismatch, built when the counter is still 0, and attach it to the final expectation. Formatting happens at most once, and the comparison inside the loop is the one made today, with its two sides now held in `value` and `expected`.

To name cards I add `cardNames`, which reverses the numbering that `card` in the test support uses: the rank is (c - 1) / 4 and the suit is (c - 1) % 4. For the cards 1, 8, 11, 14 and 21 it gives "2c 3h 4s 5d 7c". If that hand walked to 0 while the reference value is 4097, the present output would say that `mismatches` is 1 and not 0. The new output adds "first mismatch: 2c 3h 4s 5d 7c gives 0, reference 4097".

The six- and seven-card test prints the sample number, and finding the hand from it means replaying every shuffle up to that sample. `cardNames(hand)` goes into both messages. In the second one it runs after `std::reverse`, so the names appear in the order in which the cards were walked, which matters because that assertion is about independence from card order.

No check is dropped or loosened, and a passing run evaluates the same conditions on the same data. The new exceptions come from preparation steps, and their texts start with "Test could not", which keeps them apart from the adapter's own messages. I don't plan separate tests for the helpers. What matters is that the existing tests still pass, and pointing `readAll` at a missing path by hand is enough to confirm the wording.

@@ -51,8 +51,17 @@
 
   std::string path(const char* name) const { return (directory_ / name).string(); }
 
+  // Throws when a step on a scratch file has failed, so that the test stops there and names the
+  // step and the file instead of failing later in a check of the adapter.
+  static void requireGood(const std::ios& file, const std::string& step, const std::string& path) {
+    if (!file) {
+      throw std::runtime_error("Test could not " + step + " " + path);
+    }
+  }
+
   static std::vector<char> readAll(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
+    requireGood(file, "open for reading", path);
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
   }
 
@@ -61,15 +70,24 @@
   // byte.
   static void flipBit(const std::string& path, std::size_t offset) {
     std::fstream file(path, std::ios::binary | std::ios::in | std::ios::out);
+    requireGood(file, "open for changing", path);
     file.seekg(static_cast<std::streamoff>(offset));
-    const char byte = static_cast<char>(file.get() ^ 0x10);
+    const int original = file.get();
+    // An offset past the end leaves nothing to flip, and the file would stay undamaged.
+    requireGood(file, "read byte " + std::to_string(offset) + " of", path);
     file.seekp(static_cast<std::streamoff>(offset));
-    file.put(byte);
+    file.put(static_cast<char>(original ^ 0x10));
+    file.flush();
+    requireGood(file, "write byte " + std::to_string(offset) + " of", path);
   }
 
   static void writeAll(const std::string& path, const std::vector<char>& bytes) {
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    requireGood(file, "open for writing", path);
     file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Flushing here brings out a write error that the destructor would swallow.
+    file.flush();
+    requireGood(file, "write", path);
   }
 
  private:
@@ -113,6 +131,19 @@
   EXPECT_TRUE(lines.peek() == EOF) << generatedTables().output;
 }
 
+// The cards by name in the order given, such as "Ah Kd 7c", for failure messages.
+std::string cardNames(const std::vector<CardValue>& hand) {
+  std::string names;
+  for (const CardValue c : hand) {
+    if (!names.empty()) {
+      names += ' ';
+    }
+    names += "23456789TJQKA"[(c - 1) / 4];
+    names += "cdsh"[(c - 1) % 4];
+  }
+  return names;
+}
+
 // The five nested loops keep a < b < c < d < e, so every five-card set is visited exactly once,
 // 2,598,960 in all. Each walk starts at ranks[53 + a], and the value sits in the slot the fifth
 // step reaches. Counting mismatches, rather than one expectation per hand, avoids millions of
@@ -121,6 +152,7 @@
   const auto& reference = referenceClasses();
   const std::int32_t* ranks = tables().handRanks();
   int mismatches = 0;
+  std::string firstMismatch;
   for (CardValue a = 1; a <= 48; ++a) {
     const std::int32_t pa = ranks[53 + a];
     for (CardValue b = a + 1; b <= 49; ++b) {
@@ -130,7 +162,13 @@
         for (CardValue d = c + 1; d <= 51; ++d) {
           const std::int32_t pd = ranks[pc + d];
           for (CardValue e = d + 1; e <= 52; ++e) {
-            if (ranks[ranks[pd + e]] != reference.valueOf({a, b, c, d, e})) {
+            const std::int32_t value = ranks[ranks[pd + e]];
+            const std::int32_t expected = reference.valueOf({a, b, c, d, e});
+            if (value != expected) {
+              if (mismatches == 0) {
+                firstMismatch = cardNames({a, b, c, d, e}) + " gives " + std::to_string(value) +
+                                ", reference " + std::to_string(expected);
+              }
               ++mismatches;
             }
           }
@@ -138,7 +176,7 @@
       }
     }
   }
-  EXPECT_EQ(mismatches, 0);
+  EXPECT_EQ(mismatches, 0) << "first mismatch: " << firstMismatch;
 }
 
 TEST(TwoPlusTwoAdapter, SixAndSevenCardWalksRankTheBestFiveInAnyOrder) {
@@ -154,10 +192,12 @@
     // Every third sample is a six-card hand, the rest seven cards.
     std::vector<CardValue> hand(deck.begin(), deck.begin() + (sample % 3 == 0 ? 6 : 7));
     const std::int32_t expected = reference.bestValueOf(hand);
-    ASSERT_EQ(walkValue(tables(), hand), expected) << "sample " << sample;
+    ASSERT_EQ(walkValue(tables(), hand), expected)
+        << "sample " << sample << ": " << cardNames(hand);
     // Walking the same cards reversed checks that the value does not depend on card order.
     std::reverse(hand.begin(), hand.end());
-    ASSERT_EQ(walkValue(tables(), hand), expected) << "sample " << sample << " reversed";
+    ASSERT_EQ(walkValue(tables(), hand), expected)
+        << "sample " << sample << " reversed: " << cardNames(hand);
   }
 }
 
@@ -297,9 +337,13 @@
   const std::size_t size = TwoPlusTwoAdapter::ID_TABLE_SIZE * sizeof(HandId);
   std::vector<char> out(BrotliEncoderMaxCompressedSize(size));
   std::size_t outSize = out.size();
-  BrotliEncoderCompress(quality, 22, BROTLI_MODE_GENERIC, size,
-                        reinterpret_cast<const std::uint8_t*>(ids), &outSize,
-                        reinterpret_cast<std::uint8_t*>(out.data()));
+  const BROTLI_BOOL compressed = BrotliEncoderCompress(
+      quality, 22, BROTLI_MODE_GENERIC, size, reinterpret_cast<const std::uint8_t*>(ids), &outSize,
+      reinterpret_cast<std::uint8_t*>(out.data()));
+  if (compressed != BROTLI_TRUE) {
+    throw std::runtime_error("Test could not compress the identifiers at quality " +
+                             std::to_string(quality));
+  }
   out.resize(outSize);
   return out;
 }
